Damaged panel headers in help libraries are misread instead of refused. A `:panel` line with no number passes as ordinary text, and `:panel 1O1 Keys` becomes panel 1 titled "O1 Keys". A tab after `:panel` hides the header, and a tab after the number ends up in the title. A missing number, one that runs into other characters, or one with a plus sign should make the library malformed, like any other bad number. Tabs should separate the parts of a header as spaces do. Otherwise a typing slip silently loses or overwrites a help panel.

The header comment of the library says that `Parse` returns nullopt when the text holds no panel or a malformed one. The present header branch keeps that promise for `:panel x Title` and `:panel -1 Title`, which callers rely on being refused, but other damaged headers get past it. There are two causes: the test that recognises a header is too narrow, and the code that reads the number is too lenient.

Recognition depends on `line.rfind(":panel ", 0) == 0`, so the character after the word must be a space. The line has already been through `TrimRight`, which strips trailing spaces. A header that consists of `:panel` and a space therefore arrives as `:panel`, fails the test and goes on as ordinary text. The range check never sees it, although it is the plainest case of a header without a number.

The number is read with `header >> number`, and stream extraction stops quietly at the first character that cannot continue an integer. For `:panel 1O1 Keys`, with a capital letter O in the middle, `number` is 1 and the rest of the line becomes the title "O1 Keys". The value 1 passes the range check, so `library.panels_[number]` is panel 1. If the library already has a panel 1, its title and text are replaced, so one mistyped digit can destroy an unrelated panel.

Tabs cause the other misreadings. `:panel`, a tab and `100 About` fails the same `rfind` test, so panel 100 is never created. With the tab after the number instead, the header is recognised, but `title.erase` skips only spaces and the title is a tab followed by "About". A title like that probably also sorts ahead of its neighbours in an index by title. Since `TrimRight` already treats a tab as blank at the end of a line, I want the same meaning between the parts of a header.

I separate the two questions. `IsHeader` asks whether a line claims to be a header: it must start with `:panel`, and either end there or continue with a space or tab. `ParseHeader` then reads the claim and returns a `HelpPanel`, or nullopt if it is malformed. A single function returning an optional would leave the caller unable to tell ordinary text from a broken header, and those two need opposite treatment. A line beginning with `:panels` remains text, because the character after the word is not a blank.

For the number, `ParseHeader` takes everything up to the next blank as one piece and gives it to `std::from_chars`. The conversion has to succeed, `stop` has to equal `end`, and the value has to lie from 0 to 65535 as before. I could keep the stream and peek at the next character, which is a smaller change. However, the title would still need its own tab handling, and the rule that the whole piece is the number would be less direct. One consequence is that `from_chars` does not accept a leading plus sign, whereas the stream does. `:panel +5 Keys` is therefore refused, which seems right for a format whose panel numbers are plain.

With these rules `:panel 1O1 Keys` gives the piece `1O1`. The conversion stops after the first character, `stop` differs from `end`, and `Parse` returns nullopt. For `:panel`, a tab and `100 About`, `IsHeader` accepts the tab, the piece is `100`, and the result is panel 100 titled "About". A bare `:panel` leaves an empty piece, for which `from_chars` reports an error, so it is refused too.

Some headers have to keep their present result. `:panel 5` without a title is still valid: `SkipBlanks` clamps the position to the length of the view, so the title is simply empty. Several spaces before the number or the title are still skipped, and leading zeros still convert. A repeated number still replaces the earlier panel, because the new value is assigned to the same map entry. I read `header->number` to find that entry before moving the panel into it.

Refusing the whole library is stricter than dropping one panel, but the present branch already does that for a bad number, and a second policy for other damage would be confusing. `Load` probably treats such a file like any other that does not parse. What still has to be checked is whether a shipped help file contains a damaged header or a text line reading just `:panel`, since either would now make it unreadable.

Tests should pin down that `:panel`, `:panel 1O1 Keys` and `:panel +5 Keys` each yield nullopt, with a valid panel ahead of them so that an empty library is not the reason. They should also check that a tab in either position gives the right number and a clean title. A text line beginning with `:panels` should stay in the panel's text, and a header without a title should still parse.

@@ -4,10 +4,12 @@
 #include "kernel/program_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace pm {
 
@@ -16,12 +18,45 @@
 // Turns a help file into numbered panels, and a panel's text into plain and link pieces. Load
 // tries the directories in order and keeps the first file that Parse accepts. Parse stores panels
 // in a map keyed by number, which is why ByNumber and Search return them in number order.
+// IsHeader alone tells a panel header from text, and ParseHeader reads its number and title.
 // ParseHelpRuns alone reads the link marks; PlainHelpText joins its pieces, and Search matches
 // against that, so a link's number and brackets are not searched. The returned panel pointers lead
 // into the library's map and last no longer than it does.
 std::string TrimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+constexpr std::string_view kHeaderWord = ":panel";
+// What may stand between the parts of a header.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view SkipBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return s;
+}
+
+// Whether the line claims to be a panel header: ":panel" alone or followed by a blank. A longer
+// word such as ":panels" is text.
+bool IsHeader(std::string_view line) {
+    if (line.substr(0, kHeaderWord.size()) != kHeaderWord) return false;
+    return line.size() == kHeaderWord.size() ||
+           kBlanks.find(line[kHeaderWord.size()]) != std::string_view::npos;
+}
+
+// Reads a line that IsHeader accepts into a panel without text; nullopt when the number is
+// missing, out of range or not a number up to the next blank.
+std::optional<HelpPanel> ParseHeader(std::string_view line) {
+    line = SkipBlanks(line.substr(kHeaderWord.size()));
+    const std::string_view digits = line.substr(0, line.find_first_of(kBlanks));
+    const char* end = digits.data() + digits.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Stopping early means other characters follow the digits, as in "1O1" with a letter O.
+    if (error != std::errc() || stop != end || number < 0 || number > 65535) return std::nullopt;
+    // A header without a title leaves nothing here, and the title stays empty.
+    const std::string_view title = SkipBlanks(line.substr(digits.size()));
+    return HelpPanel{number, std::string(title), ""};
 }
 
 std::vector<std::string> SearchDirectories() {
@@ -54,20 +89,14 @@
         line = TrimRight(line);
         // Once a panel has begun, a line starting with '#' is part of its text.
         if (line.rfind("#", 0) == 0 && !current) continue;
-        if (line.rfind(":panel ", 0) == 0) {
-            std::istringstream header(line.substr(7));
-            int number = -1;
-            // One bad number rejects the whole library, not just that panel.
-            if (!(header >> number) || number < 0 || number > 65535) return std::nullopt;
-            std::string title;
-            std::getline(header, title);
-            // Removes the space between number and title. For a header without a title this erases
-            // nothing and the title stays empty.
-            title.erase(0, title.find_first_not_of(' '));
-            HelpPanel& panel = library.panels_[number];
+        if (IsHeader(line)) {
+            std::optional<HelpPanel> header = ParseHeader(line);
+            // One bad header rejects the whole library, not just that panel.
+            if (!header) return std::nullopt;
+            HelpPanel& panel = library.panels_[header->number];
             // A repeated number replaces the earlier panel, title and text. `current` may point
             // into the map because adding map entries does not move existing ones.
-            panel = HelpPanel{number, title, ""};
+            panel = std::move(*header);
             current = &panel;
             continue;
         }
